When machine.cfg holds a key that is not a setting, the whole file is refused. The message gives only the line number and the key as typed, so the operator has to work out what the key should have been. A dropped letter, a capital or a hyphen in place of an underscore is easy to overlook. The message should also name the setting that was probably meant when the typed key is close to exactly one of them. When several settings are equally close, or none is close, it should stay as it is. Such a file must still be refused.

When a key matches none of the known names, the loader returns the line number, the words "names no setting" and the quoted key. The comment at the head of the file says that a line that cannot be used sets the whole file aside, so one slip puts every other setting out of force too. The operator then has to compare the typed key with names such as `flood_pin` by eye. The loader holds all the right names in `kEntries` at that moment, so it can do the comparison itself.

I keep the refusal and only extend its text. Accepting the nearest key silently would be the more forgiving choice, but these settings describe travel and wiring, and a guess there could move an axis limit or an output to the wrong place. The same comment says that a typing mistake must never leave half a travel in force. A hint leaves the decision with the operator.

For closeness I use the edit distance, the number of characters changed, missing or extra between the typed key and a real one. A prefix or substring test would be shorter, but it misses a letter dropped early in the word, which is an ordinary slip. Capitals are compared as small letters, and a blank or hyphen inside the key counts as an underscore. These are differences of habit rather than of spelling, and three of them in one long key would otherwise exceed any sensible limit.

The limit is two slips. Some names are short, `probe` being only five letters, and with three slips allowed "nope" would already lead to `probe`. The price is that a key written without its `_mm` ending is three characters short and gets no hint. I accept that, because a wrong hint costs the operator more than a missing one. Two swapped letters count as two slips, so "porbe" still leads to `probe`.

The names come in families that differ by one letter for the axis, so ties matter. A key "travel_w_min_mm" is one change away from the X, Y and Z minimum alike, and picking the first would point to X for no reason. When two settings share the lowest count, the hint is therefore dropped, and it returns only if a later setting is strictly closer. A key such as "travel_x_mix_mm" falls under the same rule, since it is one letter from both the minimum and the maximum.

Take "flod_pin = 14" on line 3. At present the result is: line 3 names no setting: "flod_pin". With the hint, the same text is followed by " (perhaps flood_pin is meant)". "Travel-X-Min-mm" has zero slips once case and hyphens are evened out, so it is followed by " (perhaps travel_x_min_mm is meant)", where today only the quoted key appears. For "travel_w_min_mm" the text is the same before and after. I word the hint as a parenthesis rather than a question because the returned text is probably placed inside a longer sentence that ends in a full stop.

The cost is negligible. The hint is worked out only on the path that returns straight away, so at most once per load. A typed key more than two characters longer than a setting is skipped before any comparison, so a very long line before the equals sign does no extra work. An empty key is five or more characters away from every name and gets no hint. The distance needs a single row of counts, which brings in `<algorithm>`, `<numeric>` and `<vector>`.

A test should pin down the hint for one dropped letter and for a key in capitals or with hyphens, and its absence for an axis tie and for an unrelated word. Each case should also check that the load still returns a problem. The existing opening words stay in place, so a check that searches for "names no setting" keeps passing. A check that compares the entire message for a near miss would need its expected text looked at.

@@ -3,7 +3,8 @@
 // Read at start-up, written only by the "Machine" page's "Ok": a machine that never had the file
 // gets none, and runs as it always has. It is read, set aside and replaced as tamo.cfg is (see
 // settings_file.h); a line that cannot be used sets the whole file aside, so that a typing mistake
-// never leaves half a travel in force.
+// never leaves half a travel in force. A key that names no setting is never guessed at: the message
+// only says which setting was probably meant.
 
 #include "config/machine_settings.h"
 #include "config/settings_file.h"
@@ -11,8 +12,11 @@
 #include "interpreter/numbers.h"
 #include "platform/visible_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tamo {
 namespace machine {
@@ -102,6 +106,56 @@
     return Trimmed(text).empty();
 }
 
+// The most slips (a character changed, missing or extra) a typed key may have and still be taken for
+// a setting's: with more, short keys such as "probe" would be named for unrelated words.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// A typed key's character as it is compared: capitals count as small letters, a blank or a hyphen as
+// the underscore.
+char KeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// The fewest slips that turn key into typed (the edit distance), worked out row by row.
+std::size_t KeySlips(std::string_view typed, std::string_view key) {
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t changed = KeyChar(typed[i]) == key[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (perhaps flood_pin is meant)" for "flod_pin"; empty when no setting is near, or when several are
+// equally near: "travel_w_min_mm" could be any axis.
+std::string KeyHint(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxKeySlips + 1;
+    for (const Entry& entry : kEntries) {
+        const std::string_view key = entry.key;
+        if (typed.size() > key.size() + kMaxKeySlips) {
+            continue;
+        }
+        const std::size_t slips = KeySlips(typed, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.key;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? std::string{} : std::string(" (perhaps ") + nearest + " is meant)";
+}
+
 } // namespace
 
 // The index is not checked; callers keep it within 0 to kKeys - 1, as every loop here does.
@@ -381,7 +435,7 @@
             }
         }
         if (index < 0) {
-            return where + " names no setting: " + QuoteForMessage(key);
+            return where + " names no setting: " + QuoteForMessage(key) + machine::KeyHint(key);
         }
         // A key set twice is refused rather than letting the later line win.
         if (seen[static_cast<std::size_t>(index)]) {
